The simulated robot tests check only the x coordinate after an initial pose is sent, so a wrong y passes, and no test confirms that the robot starts at its configured position. Ground truth should be checked in both coordinates in both situations, because a misplaced robot would otherwise go unnoticed.

The placement check in ObeysCommandsAndPlaces publishes a pose whose position.y is 2.5, but the lambda that judges ground_truth compares only position.x with 3.0. The y value is sent and then never looked at. A program that dropped it, or took it from the wrong field, would still satisfy the test. The starting position has a similar gap: it probably comes from start_x and start_y, which the fixture should set to 1.0 and 3.0, and a direct check of it against ground truth is worth having.

Both checks ask the same question of an odometry message, namely whether the robot stands at a given x and y. I therefore want one condition, StandsAt, that takes the two coordinates and returns something Eventually accepts. Extending the existing lambda would fix the placement alone, and the start test would then need a near copy of it. I keep the comparison exact, because the present check already demands x == 3.0 without a tolerance, and a tolerance would loosen it.

Take a ground truth message at x 3.0 and y 3.0. The present lambda returns true for it, so the placement passes although y is wrong. StandsAt(3.0, 2.5) returns false for that message and true only once y is 2.5 as well. For the start, StandsAt(1.0, 3.0) accepts a message at 1.0 and 3.0, and rejects one at 0.0 and 0.0, which is what ignored parameters might produce.

The start test must send neither a velocity command nor a pose, so that the robot has no reason to leave its starting position before the first message arrives. It belongs in a test of its own, ahead of the one that moves the robot. The turn command published in ObeysCommandsAndPlaces sets only angular.z in the lines I rely on, so turning on the spot should leave x and y untouched, and the exact comparison should hold for y as it does for x. The comment above the placement check names only x 3.0, so it has to mention y 2.5 too.

@@ -94,6 +94,18 @@
   return false;
 }
 
+// A condition for Eventually: the robot stands exactly at this position, in both coordinates.
+std::function<bool(const nav_msgs::Odometry&)> StandsAt(double x, double y) {
+  return [x, y](const nav_msgs::Odometry& truth) {
+    return truth.pose.pose.position.x == x && truth.pose.pose.position.y == y;
+  };
+}
+
+TEST_F(SimulatedRobotNode, StartsWhereItsParametersPutIt) {
+  // Nothing moves the robot here, so it still stands at the fixture's start_x and start_y.
+  EXPECT_TRUE(Eventually<nav_msgs::Odometry>("ground_truth", StandsAt(1.0, 3.0)));
+}
+
 TEST_F(SimulatedRobotNode, ObeysCommandsAndPlaces) {
   // Latched, so the program still gets the last message if it subscribes after it was published.
   ros::Publisher commands = handle_.advertise<geometry_msgs::Twist>("/cmd_vel", 1, /*latch=*/true);
@@ -110,9 +122,8 @@
   place.pose.pose.position.y = 2.5;
   place.pose.pose.orientation.w = 1.0;
   places.publish(place);
-  // The initial pose must put the robot exactly at x 3.0.
-  EXPECT_TRUE(Eventually<nav_msgs::Odometry>(
-      "ground_truth", [](const nav_msgs::Odometry& truth) { return truth.pose.pose.position.x == 3.0; }));
+  // The initial pose must put the robot exactly at x 3.0 and y 2.5.
+  EXPECT_TRUE(Eventually<nav_msgs::Odometry>("ground_truth", StandsAt(3.0, 2.5)));
 }
 
 TEST_F(SimulatedRobotNode, ShowsABoxThatSomebodyClicksToItsLaser) {
